The picture menu on the settings page always opens with no entry selected. Someone replacing several pictures of the same kind has to find the same entry again every time. While the program runs, the menu should open with the last chosen entry already selected, so that Enter opens its window again.

A click on Command32 takes the hover mark off the button, calls m_pictures->popup at the button's bottom-left corner and does nothing more. QMenu does not select an entry by itself when it is opened this way. The triggered handler of each entry only fetches the form by its name and shows it, so the choice is forgotten as soon as the window is up. Whoever works with the keyboard starts from the top of the menu each time.

The menu needs a place to keep the last choice, and QMenu already has one: its default action. The handler can set it just before it calls showForm, and the click on Command32 can read it back. This needs no new member in the class. Storing the choice in the data file would be too much for a convenience that matters within one sitting. I also considered popup's second argument, which takes an action, but it moves the menu so that this action lies at the given point. The menu would then no longer drop straight below the button. Calling setActiveAction after popup selects the entry and leaves the position alone. The order matters, because the selection belongs to a menu that is open.

Suppose the user chose the third entry last and opens the menu again. Today nothing is selected, so the keyboard route is Down three times and then Enter. With the change the third entry is already active, and Enter alone shows its form. On the first opening after a start, defaultAction returns nullptr, setActiveAction is not called, and the menu opens without a selection as it does now. The mouse still picks any entry directly, and that entry becomes the next default. The style will probably draw the default entry in bold, which suits its meaning.

The handler now needs the entry as a non-const pointer, because setDefaultAction takes one, and each lambda captures its own copy. The menu owns its actions, so the pointer is valid whenever the signal arrives. A test should trigger one entry, click Command32 and expect activeAction to be that entry, then repeat this with another entry. It should also check that a fresh page opens the menu with no active action.

@@ -62,11 +62,16 @@
 
 void SettingsPage::makePictureMenu() {
     for (const PictureTarget& target : pictureTargets()) {
-        const QAction* entry = m_pictures->addAction(QString::fromUtf16(target.entry));
+        QAction* entry = m_pictures->addAction(QString::fromUtf16(target.entry));
         // Each action captures its own copy of the form name, so it does not depend on the loop's
         // target once the loop has ended.
-        connect(entry, &QAction::triggered, this, [this, form = QString::fromUtf16(target.form)] {
-            handlers::enter([this, form] { bench.forms.get(form).showForm(); });
+        connect(entry, &QAction::triggered, this, [this, entry, form = QString::fromUtf16(target.form)] {
+            handlers::enter([this, entry, form] {
+                // The menu's default action is the entry chosen last; Command32 opens the menu with
+                // that entry selected.
+                m_pictures->setDefaultAction(entry);
+                bench.forms.get(form).showForm();
+            });
         });
     }
 }
@@ -86,6 +91,10 @@
         // The point (0, height) is the button's bottom-left corner, so the menu drops straight
         // below the button.
         m_pictures->popup(Command32->mapToGlobal(QPoint(0, Command32->height())));
+        // The entry chosen last is selected, so that Enter opens its window again; before the first
+        // choice there is none. This comes after popup, since the selection is that of an open menu.
+        if (QAction* last = m_pictures->defaultAction())
+            m_pictures->setActiveAction(last);
     };
     window.navigation().onOpen(PageCode, [this] { Form2_Label7_Click(); });
 }
